The transition binding tests leave much of a script's request unchecked on the engine side. No test reads back which scene a transition holds. The second initialisation of a page turn repeats the first duration and passes a scene that cannot be identified later. The scene switch would also pass if the transition ignored its duration, and the old scene's state afterwards goes unchecked. We want scene and duration verified across the different ways of creating a transition, the switch checked from start to end, and coverage for a script replacing the scene while a transition still runs.

These tests exist to show that what a script passes to a transition arrives in the engine object. For the scene argument that is not really shown. A binding that converted the scene wrongly but still returned an object of the right class would satisfy a check on the class alone. The natural evidence is the engine's own getters, because TransitionScene declares getInScene, getOutScene, getDuration and isFinished as public members.

The page turn case shows the weakness in small. The object is created with duration 1 and then initialised again with duration 1 and an anonymous cc.Scene:create(). If the second call dropped its duration, getDuration would return 1 either way, so even a check of it would prove nothing. The scene has no name either, so there is nothing to compare it with. With duration 3 and a scene stored in the global n, a lost duration reads 1 instead of 3, and a lost scene reads as s instead of n.

The scene switch has a similar hole. The loop steps 0.1 seconds at a time, up to 20 times, and stops as soon as b is the running scene. Suppose the transition ignored its 0.5 seconds and finished on the first step. The loop would stop after a step or two, b would be running, and the checks after the loop would pass. The limit of 20 catches a transition that never finishes, but nothing catches one that finishes far too early.

I close that hole by keeping the step counter after the loop and expecting at least 5. Four steps add up to about 0.4 seconds, which is below 0.5, so no correct transition can have handed over by then. I don't pin an exact count. The header says that finish() hands the coming scene over on the next frame, and the first tick of an action may well count as zero time. An exact number would therefore tie the test to scheduling details that scripts don't depend on.

For creation I want a table, since the question is the same for each form: does this expression give an object with this duration and this scene? The rows cover the two-argument form and a third argument that is a number, a table or a boolean. FlipX appears in both its forms. Each row has its own duration, so a value left over from an earlier row, or a fixed default, can't match by accident. All the durations are multiples of a quarter, so they are exact in float and the comparison is not blurred by rounding.

The check itself belongs in the fixture, because the table, the repeated initialisation and the scene switch all ask it. expectTransition takes the name of the scene global and the duration, and looks at whatever t holds at that moment. It first asserts that both objects exist. Without that, a null scene on both sides would compare equal and hide exactly the failure I'm after. It also expects isFinished to be false, which holds for a transition that has not run or has only just entered.

Reading a TransitionMoveInL or a TransitionPageTurn through a TransitionScene pointer needs some care, since global() casts from void without any check. Its comment demands the exact class of the object. TransitionScene and its own bases come first in every transition class, including those that also inherit TransitionEaseScene, so the address is the same and the cast is sound in practice. TransitionEaseScene itself would not be safe to name there, because it is the second base. I widen the comment to say precisely that, so that the next reader doesn't take it as permission for any base.

The state at the end of the switch brings up a question of lifetime. Once b is the running scene, the director has no more use for the transition, and the transition was probably what kept the old scene alive. Reading isFinished or isRunning through a plain pointer at that point could touch a deleted object. Asking from Lua doesn't help either, because the fixture empties the boxes of destroyed objects, so the script would see an error instead of an answer.

So the fixture gets keep(), which fetches the object like global() and also takes a reference. The references are dropped in TearDown rather than at the end of each test, because a failing ASSERT leaves the test body early and would skip a release written there. They go before the base class is torn down, while the Lua state and the director are both still there for the destructors to use. A manual retain and release in each test would be shorter, but it would leak on exactly the runs where something has gone wrong.

With that in place the switch can be followed from start to end. At the start, getOutScene must be a, the incoming scene must be b and the duration must be 0.5. After the loop, the transition must be finished and a must no longer be running. That last point matters to scripts, because a scene that never exits would keep its updates and actions alive behind the new one.

The other gap is a script that calls replaceScene again while a transition is still on screen, as happens when a player taps quickly through menus. The Director header says that a running transition is ended in that case, and isFinished is documented as true when the director cuts it short. I start the same switch, advance it by one step of 0.1 seconds, and check that t is still running and unfinished. Then the script replaces the scene with c.

After one more frame of zero length, c must be the running scene and the transition must report that it is finished. Neither a nor b may still be running. Because that frame adds no time, only 0.1 of the 0.5 seconds has passed, so the transition cannot have finished by itself. The result can only come from the interruption. I leave the order of the enter and exit calls out of the test, as it is a matter for the engine's own tests and not for the bindings.

Both switch tests need the same opening, so it moves into startSwitch() in the fixture. The check that t is the running scene moves along with it and becomes an ASSERT, since nothing after it makes sense when the transition never started. A fatal failure in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The calls to expectTransition are wrapped in the same way for the same reason.

The remaining work is keeping the comments honest. The create calls that share s now sit in four tests instead of three, two tests drive the director instead of one, and the summary at the top should mention both endings of a switch. The existing expectations all stay, including the one that the Lua stack is empty at the end, and the interrupted switch gets the same stack check. I rely only on getters that the engine headers declare, so the bindings don't need to expose anything further to scripts.

@@ -1,9 +1,11 @@
 // Transition bindings seen from scripts: which create form is taken and
 // what reaches the engine, the scene argument's class, the ease interface
-// reached only through the concrete classes, and a scene switch with a
-// transition driven from a script.
+// reached only through the concrete classes, and scene switches with a
+// transition driven from a script: one that runs to its end and one that
+// another switch cuts short.
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,8 +22,8 @@
 
 // Calls the scene transition bindings from Lua and checks both what the script sees and what
 // arrives in the engine objects. Most checks evaluate an expression and compare its text; where a
-// getter is read on the C++ side, global() fetches the object behind a script global. The last
-// test drives a real scene switch by stepping the director's main loop by hand. Since the director
+// getter is read on the C++ side, global() fetches the object behind a script global. The last two
+// tests drive a real scene switch by stepping the director's main loop by hand. Since the director
 // holds the running scene, it is destroyed before and after each test so that no scene carries
 // over.
 class TransitionBindings : public BindingsTest {
@@ -31,17 +33,22 @@
         // director, not one that still holds an earlier test's scenes.
         engine::Director::destroyInstance();
         BindingsTest::SetUp();
-        // The global s is the target scene that the create calls in the first three tests share.
+        // The global s is the target scene that the create calls in the first four tests share.
         ASSERT_EQ(run("s = cc.Scene:create()"), "");
     }
     void TearDown() override {
+        // What keep() holds goes first, while both the Lua state and the director still exist.
+        for (engine::Ref* object : _kept)
+            object->release();
+        _kept.clear();
         BindingsTest::TearDown();
-        // The base class is torn down first, while the director still exists.
+        // The base class is torn down before the director, which still exists up to here.
         engine::Director::destroyInstance();
     }
     // Returns the object behind a script global, or null when the global isn't userdata. The value
     // is popped again, so the stack keeps its height. The cast is unchecked: the caller must name
-    // the class the object really has. Fetch it anew after the script assigns the global again,
+    // the class the object really has, or a base at the same address, as TransitionScene is in
+    // every transition (TransitionEaseScene is not). Fetch it anew after the script assigns the global again,
     // since the old pointer then belongs to an object the script has let go.
     template <class T>
     T* global(const char* name) {
@@ -50,6 +57,42 @@
         lua_pop(L, 1);
         return static_cast<T*>(object);
     }
+    // As global(), but holds a reference until the test is torn down, so the object can still be
+    // read after the director has let it go.
+    template <class T>
+    T* keep(const char* name) {
+        T* object = global<T>(name);
+        if (object) {
+            object->retain();
+            _kept.push_back(object);
+        }
+        return object;
+    }
+    // Checks that the transition in the global t leads to the scene in the named global, has the
+    // given duration and is not finished.
+    void expectTransition(const char* sceneName, float duration) {
+        auto* transition = global<engine::TransitionScene>("t");
+        auto* scene = global<engine::Scene>(sceneName);
+        ASSERT_NE(transition, nullptr);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(transition->getInScene(), scene);
+        EXPECT_FLOAT_EQ(transition->getDuration(), duration);
+        EXPECT_FALSE(transition->isFinished());
+    }
+    // Runs scene a, then replaces it from the script with t, a transition of 0.5 seconds to scene
+    // b. On return t has just become the running scene.
+    void startSwitch() {
+        auto* director = engine::Director::getInstance();
+        ASSERT_EQ(run("d = cc.Director:getInstance(); a = cc.Scene:create(); d:runWithScene(a)"), "");
+        // runWithScene takes effect in the main loop, so one step of zero length makes a the
+        // running scene without moving time on.
+        director->mainLoop(0.0f);
+        ASSERT_EQ(run("b = cc.Scene:create(); t = cc.TransitionMoveInL:create(0.5, b); d:replaceScene(t)"), "");
+        director->mainLoop(0.0f);
+        ASSERT_EQ(eval("d:getRunningScene() == t"), "true");
+    }
+
+    std::vector<engine::Ref*> _kept; // each held with one reference
 };
 
 struct Case {
@@ -87,6 +130,32 @@
     }
 }
 
+TEST_F(TransitionBindings, SceneAndDurationReachTheEngine) {
+    struct Creation {
+        const char* code;
+        float duration;
+    };
+    // Every row has its own duration, so a value left from another row can't pass. The third
+    // argument, where there is one, is a number, a table or a boolean.
+    const Creation creations[] = {
+        {"cc.TransitionScene:create(0.25, s)", 0.25f},
+        {"cc.TransitionCrossFade:create(0.5, s)", 0.5f},
+        {"cc.TransitionMoveInL:create(0.75, s)", 0.75f},
+        {"cc.TransitionSplitRows:create(1.25, s)", 1.25f},
+        {"cc.TransitionProgressOutIn:create(1.5, s)", 1.5f},
+        {"cc.TransitionSceneOriented:create(1.75, s, 0)", 1.75f},
+        {"cc.TransitionFlipX:create(2, s)", 2.0f},
+        {"cc.TransitionFlipX:create(2.25, s, 1)", 2.25f},
+        {"cc.TransitionFade:create(2.5, s, {r = 255})", 2.5f},
+        {"cc.TransitionPageTurn:create(2.75, s, true)", 2.75f},
+    };
+    for (const Creation& c : creations) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(run(std::string("t = ") + c.code), "");
+        ASSERT_NO_FATAL_FAILURE(expectTransition("s", c.duration));
+    }
+}
+
 TEST_F(TransitionBindings, FadeColourAndOrientationReachTheEngine) {
     // The colour table has only r; the missing g and b arrive as 0.
     ASSERT_EQ(run("t = cc.TransitionFade:create(2, s, {r = 255})"), "");
@@ -103,9 +172,11 @@
 
     ASSERT_EQ(run("t = cc.TransitionPageTurn:create(1, s, true)"), "");
     EXPECT_TRUE(global<engine::TransitionPageTurn>("t")->isBackwards());
-    // Initialising the same object a second time overwrites its direction, from backwards to
-    // forwards.
-    EXPECT_EQ(eval("t:initWithDuration(1, cc.Scene:create(), false)"), "true");
+    // Initialising the same object a second time overwrites its duration, its scene and its
+    // direction, from backwards to forwards.
+    ASSERT_EQ(run("n = cc.Scene:create()"), "");
+    EXPECT_EQ(eval("t:initWithDuration(3, n, false)"), "true");
+    ASSERT_NO_FATAL_FAILURE(expectTransition("n", 3.0f));
     EXPECT_FALSE(global<engine::TransitionPageTurn>("t")->isBackwards());
 }
 
@@ -144,24 +215,51 @@
 }
 
 TEST_F(TransitionBindings, ReplaceSceneWithATransitionFromAScript) {
+    ASSERT_NO_FATAL_FAILURE(startSwitch());
     auto* director = engine::Director::getInstance();
-    ASSERT_EQ(run("d = cc.Director:getInstance(); a = cc.Scene:create(); d:runWithScene(a)"), "");
-    // runWithScene takes effect in the main loop, so one step of zero length makes a the running
-    // scene without moving time on.
-    director->mainLoop(0.0f);
-    ASSERT_EQ(run("b = cc.Scene:create(); t = cc.TransitionMoveInL:create(0.5, b); d:replaceScene(t)"), "");
-    director->mainLoop(0.0f);
-    EXPECT_EQ(eval("d:getRunningScene() == t"), "true");
+    auto* transition = keep<engine::TransitionScene>("t");
+    auto* leaving = keep<engine::Scene>("a");
+    ASSERT_NE(transition, nullptr);
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_EQ(transition->getOutScene(), leaving);
+    ASSERT_NO_FATAL_FAILURE(expectTransition("b", 0.5f));
     // While the transition is the running scene, both the old and the new scene are running as
     // well.
     EXPECT_EQ(eval("b:isRunning() and a:isRunning()"), "true");
     // The transition lasts 0.5 seconds and each step adds 0.1, so 20 steps leave ample room. The
     // limit keeps a transition that never finishes from looping forever.
-    for (int frame = 0; frame < 20 && eval("d:getRunningScene() == b") != "true"; ++frame)
+    int frame = 0;
+    for (; frame < 20 && eval("d:getRunningScene() == b") != "true"; ++frame)
         director->mainLoop(0.1f);
     // The loop may also have ended at its limit, so the outcome is checked again.
     EXPECT_EQ(eval("d:getRunningScene() == b"), "true");
     EXPECT_EQ(eval("b:isRunning()"), "true");
+    // Four steps make only 0.4 seconds, so an earlier end would mean the duration was ignored.
+    EXPECT_GE(frame, 5);
+    EXPECT_TRUE(transition->isFinished());
+    EXPECT_FALSE(leaving->isRunning());
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(TransitionBindings, ReplacingTheSceneDuringATransitionCutsItShort) {
+    ASSERT_NO_FATAL_FAILURE(startSwitch());
+    auto* director = engine::Director::getInstance();
+    auto* transition = keep<engine::TransitionScene>("t");
+    auto* leaving = keep<engine::Scene>("a");
+    auto* coming = keep<engine::Scene>("b");
+    ASSERT_NE(transition, nullptr);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(coming, nullptr);
+    director->mainLoop(0.1f);
+    EXPECT_EQ(eval("d:getRunningScene() == t"), "true");
+    EXPECT_FALSE(transition->isFinished());
+    // The next step adds no time, so only the new scene can end the transition.
+    ASSERT_EQ(run("c = cc.Scene:create(); d:replaceScene(c)"), "");
+    director->mainLoop(0.0f);
+    EXPECT_EQ(eval("d:getRunningScene() == c and c:isRunning()"), "true");
+    EXPECT_TRUE(transition->isFinished());
+    EXPECT_FALSE(leaving->isRunning());
+    EXPECT_FALSE(coming->isRunning());
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
